The form template checks only ever put the harmless texts "[H]" and "[L]" in the markers' places. A summary or result list can itself contain "%%header" or "%%results", for example when it repeats a search query, and no check says what the page must look like then. Please cover a header and a list that hold marker text, for forms with and without "%%results", for the built-in page, and for pages built from a split template. The inserted text must come out unchanged, with the list still where the form puts it. Existing expectations stay as they are.

The parameterised test calls FillFormMarkers with the fixed texts "[H]" and "[L]", whatever the case is. Each FillCase holds only a form and the expected page, so a case can vary where the markers stand in the form but not what is put in their places. Neither fixed text contains a marker, so these cases cannot tell whether an inserted text might be read as part of the template.

That matters because the class promises to cut the template at its markers before anything is written into it. The summary on a result page probably repeats the user's query, and a query may contain "%%results" as easily as any other word. The existing test with the value "%%results%%header" pins the promise for what a fill writes, but its Page call still passes "[H]" and "[L]". The texts that Page and FillFormMarkers insert are a second way for marker text to get into a page, and that way is unchecked.

A concrete input shows the gap. Take the form "a%%headerb%%resultsc". The present test gives "a[H]b[L]c", and so would an implementation that replaced "%%header" first and then searched onwards from that spot for "%%results". With the header "%%results[H]", that implementation would find the marker inside the header and produce "a[L][H]b%%resultsc". The right page is "a%%results[H]b[L]c", and the new case expects exactly that.

The form without "%%results" deserves its own case, because there the list has to follow the whole rest of the form. With the form "a%%headerb" and the header "%%header%%results", the page must be "a%%header%%resultsb[L]". An implementation that searched the text again could drop the list into the header and return "a%%header[L]b". I also want a list that holds both markers, since it is inserted last and must not set off another replacement. The built-in page gets a case too, with "%%results" as the header and "%%header" as the list: it has no form to cut, and both texts should simply appear between its head and its foot.

To express this I give FillCase two more members, header and list, with the default values "[H]" and "[L]". The test body then passes those members instead of the literals. A second parameterised suite would also work, but it would repeat the handling of the null form for the sake of two arguments. With the defaults, the present cases keep their two initialisers and their meaning, and only a case about inserted text has to name one. The header uses std::optional, so the code is already C++17, where an aggregate may have default member initialisers.

The new cases go after the third one, because the comment above the list refers to "the third case" and must stay true. They sit before the case that checks that markers are exact and case-sensitive.

FillFormMarkers is not the only way to a page: a caller can split a form, fill it and then ask for the page. So I also test Page directly. One test splits "<p>%%header<b>%%results<u>", passes the two markers in swapped roles and expects "<p>%%results<b>%%header<u>". It then asks the same pieces for a page with "[H]" and "[L]" and expects "<p>[H]<b>[L]<u>", which pins down that nothing from the first page stays in the pieces.

The last test joins both sources of foreign text on a form that has no "%%results". It fills the field "x" with "%%results" through AppendValue and passes "%%results" as the header as well. The list must still come at the very end, after the filled field, which gives "<p>%%results<i name=\"x\">%%results[L]". These expectations follow from what the template class declares, namely that the form is cut first and the list follows the whole rest when "%%results" is missing, so they should hold without any change to the program. The comment at the top of the tests should also mention the header and the list, since it sums up what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that forms are cut at their markers and rebuilt around a header and a list, that values
- * written by a fill stay plain text, and that only the first piece holding a field's name is
- * filled.
+ * written by a fill stay plain text, as do a header and a list that hold markers, and that only
+ * the first piece holding a field's name is filled.
  */
 #include "server/search/FormTemplate.h"
 
@@ -12,6 +12,9 @@
 struct FillCase {
   const char* form;  // null: no template
   const char* expected;
+  // What goes in the markers' places; a case names them only when their text matters.
+  const char* header = "[H]";
+  const char* list = "[L]";
 };
 
 class FillFormMarkersTest : public ::testing::TestWithParam<FillCase> {};
@@ -21,7 +24,7 @@
   // The string exists only so its address can be passed; a null case passes nullptr, which makes
   // FillFormMarkers use the built-in page.
   const std::string form = c.form == nullptr ? "" : c.form;
-  EXPECT_EQ(FillFormMarkers(c.form == nullptr ? nullptr : &form, "[H]", "[L]"), c.expected);
+  EXPECT_EQ(FillFormMarkers(c.form == nullptr ? nullptr : &form, c.header, c.list), c.expected);
 }
 
 // In the third case the first "%%header" makes the cut: the "%%results" before it and the
@@ -34,6 +37,15 @@
         FillCase{"a%%headerb", "a[H]b[L]"},
         // "%%results" counts only after "%%header"; only the first of each.
         FillCase{"%%resultsa%%headerb%%resultsc%%header", "%%resultsa[H]b[L]c%%header"},
+        // A "%%results" in the header is text: the list goes where the form has its own.
+        FillCase{"a%%headerb%%resultsc", "a%%results[H]b[L]c", "%%results[H]"},
+        // The same without a "%%results" in the form: the list still follows the whole rest.
+        FillCase{"a%%headerb", "a%%header%%resultsb[L]", "%%header%%results"},
+        // Markers in the list are text too.
+        FillCase{"a%%headerb%%resultsc", "a[H]b%%header%%resultsc", "[H]", "%%header%%results"},
+        // The built-in page takes both texts as they are.
+        FillCase{nullptr, "<HTML><TITLE>Search Results</TITLE>\r\n<H1>Search Results</H1>%%results%%header<P>\r\n</HTML>",
+                 "%%results", "%%header"},
         // Markers are exact and case-sensitive.
         FillCase{"a%%HEADERb", "<HTML><TITLE>Search Results</TITLE>\r\n<H1>Search Results</H1>[H][L]<P>\r\n</HTML>"},
         FillCase{nullptr, "<HTML><TITLE>Search Results</TITLE>\r\n<H1>Search Results</H1>[H][L]<P>\r\n</HTML>"}));
@@ -49,6 +61,25 @@
   // markers were cut.
   pieces->Fill(&AppendValue, "x", "%%results%%header");
   EXPECT_EQ(pieces->Page("[H]", "[L]"), "<i name=\"x\">%%results%%header[H]<b>[L]<u>");
+}
+
+TEST(FormTemplateTest, WhatAPageInsertsIsNeverTakenForAMarker) {
+  const std::string form = "<p>%%header<b>%%results<u>";
+  const std::optional<FormTemplate> pieces = FormTemplate::Split(&form);
+  ASSERT_TRUE(pieces);
+  // Each text is the other one's marker, yet both stay where they were put.
+  EXPECT_EQ(pieces->Page("%%results", "%%header"), "<p>%%results<b>%%header<u>");
+  // Nothing of that page is left in the pieces.
+  EXPECT_EQ(pieces->Page("[H]", "[L]"), "<p>[H]<b>[L]<u>");
+}
+
+TEST(FormTemplateTest, ListEndsAFormWithoutAResultsMarkerWhateverIsWritten) {
+  const std::string form = "<p>%%header<i name=\"x\">";
+  std::optional<FormTemplate> pieces = FormTemplate::Split(&form);
+  ASSERT_TRUE(pieces);
+  // Neither the filled value nor the header gives the form the "%%results" it lacks.
+  pieces->Fill(&AppendValue, "x", "%%results");
+  EXPECT_EQ(pieces->Page("%%results", "[L]"), "<p>%%results<i name=\"x\">%%results[L]");
 }
 
 TEST(FormTemplateTest, FillsTheFirstPieceHoldingTheName) {
